The output benchmark only times WriteOutput for an ANSI caller, although the output layer also writes its sequences for AVATAR and for plain terminals. A slowdown in either of those goes unmeasured. Let a third command-line argument choose ansi, avatar, plain or all, with ANSI still the default, so existing command lines measure what they do now. Each result line should name its terminal. When all are run, the lines after the first should also give the speed relative to ANSI. An unknown terminal word should print the usage to stderr and exit with status 1.

The benchmark fixes the terminal kind in one call: every run does SetEmulation(true, false), so the caller is always an ANSI one. The output layer knows three kinds, because OutputState has the two flags Ansi and Avatar and counts a session with neither as a plain terminal. Colour changes and cursor moves depend on the kind, and repeated characters have their own form for AVATAR. A change that makes the AVATAR or plain path slower therefore leaves the printed numbers untouched, and the benchmark gives no hint that it measured only one path.

The command line hides this as well. main reads argv[1] as megabytes and argv[2] as the text to use, and it never looks further. Someone who types a terminal name as a third word gets ANSI figures without any sign that the word was ignored. The result line does not name the terminal either, so a saved output cannot show which kind it was for.

I want the terminal to be a parameter of the measurement. A small table, kTerminals, holds for each kind the command-line word, the name to print and the two flags that SetEmulation takes. ANSI is {true, false}, as today, AVATAR is {false, true} and plain is {false, false}. For AVATAR I leave the ansi flag off, so that the case asks for AVATAR alone. What the layer does when both flags are set has probably its own order of preference, and a benchmark should not depend on that.

Run currently does two jobs: it times five runs and it prints the result. With several terminals the printing needs the result of the first one at hand, so I split the timing into Measure, which returns the best time and the bytes sent as a Result. Run then sums the text size once, loops over the terminals and prints one line for each. The timed part keeps its shape: ResetOutputState, a fresh SinkLine, the emulation, then WriteOutput for each line and a FlushOutBuffer before the clock is read. Only the two flags differ, and they are set before t0, so choosing the terminal adds nothing to the measured time.

An alternative is to keep Run as it is, pass it two booleans and call it three times per text from main. That would build the text again for each terminal unless main stored it, and the relative speed would have to be worked out outside Run from values that it only prints. Another option is to run all three kinds by default. That would triple the work of a plain call and change what existing command lines measure, so I keep ANSI as the default and make "all" an explicit request.

The second argument needs some care, because the third can only follow it. Today the only comparisons are only != "sparse" and only != "dense", so any other word, "both" included, already runs both texts. I document "both" in the usage and leave the comparisons alone. The command orv_output_bench 1 both all then means both texts on three terminals, which gives six result lines.

TerminalsFor turns the third word into a list: one entry for ansi, avatar or plain, all three in table order for all, and an empty list for anything else. main treats an empty list as a mistake, prints the usage to stderr and returns 1 before any text is built. For the new argument this is better than falling back to ANSI, since a misspelt avatr would otherwise yield ANSI figures. Without a third argument the word is "ansi", so the default follows the same path as an explicit choice.

Take orv_output_bench 1 sparse avatar as an example. Under the present lines the third word is dropped, SetEmulation(true, false) runs, and the line starts "WriteOutput, a colour code per line: 1.00 MB of text". Under the new lines SetEmulation(false, true) runs and the line starts "WriteOutput, a colour code per line, AVATAR: 1.00 MB of text". The same command without the last word prints ANSI in that place. Anything that parses the result line has to accept the additional name, which is the one visible difference for old command lines with at most two arguments.

The relative figure is the first terminal's best time divided by the current one. If ANSI took 0.020 s and plain took 0.010 s, the plain line would end with "2.00 x the speed of ANSI", so a number above 1 means faster than ANSI. firstSecs starts at 0 and is set after the first line is printed, so the first line carries no ratio, and neither does a run with a single terminal. The same check avoids a ratio built on a first time of zero, which a text size of 0 megabytes could in principle produce.

There is no check of speed to pin down here, since timings depend on the machine. What is worth trying by hand is the argument handling: no arguments gives two ANSI lines, 1 dense all gives three lines in the order ANSI, AVATAR, plain with a ratio on the last two, and an unknown third word gives the usage and status 1. The bytes sent should probably differ between the kinds, because a plain terminal gets no colour sequences. Equal counts for ANSI and plain would suggest that the flags do not reach the output layer.

@@ -1,9 +1,11 @@
 // Session output: WriteOutput of 1 MB of display text full of inline codes
-// (colours, cursor moves, macros, control characters) to an ANSI caller,
-// through the code interpreter and the local emulator into a line that
-// takes everything. Prints MB of text per second.
-// Usage: orv_output_bench [megabytes [dense|sparse]]   (default 1 MB, both
-// texts; best of 5 runs each)
+// (colours, cursor moves, macros, control characters) to a caller with an
+// ANSI, AVATAR or plain terminal, through the code interpreter and the local
+// emulator into a line that takes everything. Prints MB of text per second;
+// with all terminals also the speed compared with ANSI.
+// Usage: orv_output_bench [megabytes [dense|sparse|both
+//                         [ansi|avatar|plain|all]]]
+// (default 1 MB, both texts, ansi; best of 5 runs each)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,29 @@
     bool GetKey(char&) override { return false; }
     bool WaitKey(int32_t) override { return false; }
 };
+
+// A kind of terminal the caller can have, with its flags for SetEmulation.
+struct Terminal {
+    const char* word;  // on the command line
+    const char* name;  // in the result line
+    bool ansi;
+    bool avatar;
+};
+
+constexpr Terminal kTerminals[] = {
+    {"ansi", "ANSI", true, false},
+    {"avatar", "AVATAR", false, true},
+    {"plain", "plain", false, false},
+};
+
+// The terminals `word` asks for: the one it names, or all of them for "all".
+// Empty for any other word.
+std::vector<Terminal> TerminalsFor(const std::string& word) {
+    std::vector<Terminal> out;
+    for (auto& t : kTerminals)
+        if (word == "all" || word == t.word) out.push_back(t);
+    return out;
+}
 
 std::vector<std::string> Lines(std::size_t total, bool dense) {
     const char* sparse[] = {
@@ -63,25 +88,47 @@
 
 namespace {
 
-void Run(const char* what, const std::vector<std::string>& lines) {
-    std::size_t textBytes = 0;
-    for (auto& l : lines) textBytes += l.size();
-    double best = 1e9;
+// The best time of the runs and the bytes one run sent to the line.
+struct Result {
+    double secs = 1e9;
     std::size_t sent = 0;
+};
+
+Result Measure(const std::vector<std::string>& lines, const Terminal& terminal) {
+    Result best;
     for (int run = 0; run < 5; ++run) {
         ResetOutputState();
         SinkLine line;
         Out().Line = &line;
-        SetEmulation(true, false);
+        SetEmulation(terminal.ansi, terminal.avatar);
         auto t0 = Clock::now();
         for (auto& l : lines) WriteOutput(l, false);
         FlushOutBuffer();
         double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (secs < best) best = secs;
-        sent = line.bytes;
+        if (secs < best.secs) best.secs = secs;
+        best.sent = line.bytes;
     }
-    std::printf("WriteOutput, %s: %.2f MB of text in %.3f s = %.1f MB/s (%zu bytes sent)\n", what,
-                double(textBytes) / 1048576.0, best, double(textBytes) / 1048576.0 / best, sent);
+    return best;
+}
+
+// Writes the same lines to each terminal and prints a result line for each;
+// those after the first also give the speed compared with the first.
+void Run(const char* what, const std::vector<std::string>& lines,
+         const std::vector<Terminal>& terminals) {
+    std::size_t textBytes = 0;
+    for (auto& l : lines) textBytes += l.size();
+    double mb = double(textBytes) / 1048576.0;
+    double firstSecs = 0;
+    for (auto& t : terminals) {
+        Result r = Measure(lines, t);
+        std::printf("WriteOutput, %s, %s: %.2f MB of text in %.3f s = %.1f MB/s (%zu bytes sent)",
+                    what, t.name, mb, r.secs, mb / r.secs, r.sent);
+        if (firstSecs > 0)
+            std::printf(", %.2f x the speed of %s", firstSecs / r.secs, terminals.front().name);
+        else
+            firstSecs = r.secs;
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -91,7 +138,13 @@
     auto total = std::size_t(mb * 1024 * 1024);
     GlobalExitinfoRecord().SetBaudRate(65529);  // screen length 0: no page pause
     std::string only = argc > 2 ? argv[2] : "";
-    if (only != "sparse") Run("a code every 7 characters", Lines(total, true));
-    if (only != "dense") Run("a colour code per line", Lines(total, false));
+    auto terminals = TerminalsFor(argc > 3 ? argv[3] : "ansi");
+    if (terminals.empty()) {
+        std::fprintf(stderr, "Usage: orv_output_bench [megabytes [dense|sparse|both "
+                             "[ansi|avatar|plain|all]]]\n");
+        return 1;
+    }
+    if (only != "sparse") Run("a code every 7 characters", Lines(total, true), terminals);
+    if (only != "dense") Run("a colour code per line", Lines(total, false), terminals);
     return 0;
 }
